Under the extended rules, several common spellings of an ordinal are not read properly. A leading "the" defeats "the millionth", "the one and twentieth" and "the 21st". The hyphenated "one-and-twentieth" gets no rendering, and neither does "twenty-nineth", although "nineth" alone is known. The archaic order is also missed after a larger number, as in "one hundred and one and twentieth". These should translate like their plain forms, for example 第二十一 for "the one-and-twentieth", so that ordinary text does not lose its ordinals. Results under the classic rules must stay as they are, and "one-millionth" must not start to read as an ordinal.

The extended `translateOrdinal` looks at the text as it arrives, while the classic one first takes a leading "the " off. That difference is the root of most of the trouble. The extended code tests the archaic order and then looks the last word up in `extendedOrdinalMap`, and both steps run before the classic function has had a chance to remove the article. By the time the classic function sees the text, the extended steps have already missed it or mishandled it.

"the millionth" shows this well. The last space is at offset 3, so `begin` is 4 and the lookup finds the cardinal for "millionth", which must be "million". The text becomes "the million". The rule that a scale word alone counts one of it requires `begin == 0`, so it does not apply. `translateNumber` then receives "the million" with the article still on it, which probably gives no usable number. With the article removed first, `begin` is 0, the text becomes "one million", and the result should be 第一百万.

The archaic test has the same weakness and a second one. It cuts the text at the first " and " and requires everything before it to be a units word. For "the one and twentieth" that part is "the one", so the test fails. For "one hundred and one and twentieth" it is "one hundred", and the rest is "one and twentieth", which is no key of `ordinalCardinalMap`. The test only works when the archaic pair is the whole text.

The hyphenated spelling is missed altogether. "one-and-twentieth" contains no " and ", so the extended test does nothing, and the map of extra ordinals presumably has no such key. The classic function then looks for the first hyphen in the last word, finds it at offset 3 and looks up "and-twentieth". No ordinal has that spelling, so the result is empty. With the new code, "-and-" is found at offset 3, the units are "one" and the tens are "twenty". The text becomes "twenty-first", and the classic path turns it into "twenty-one" and then 第二十一.

I rewrite the archaic step as `modernOrder`, which works from the end of the text. It takes the last occurrence of the joiner, reads only the word directly before it as the units, and keeps whatever stands in front. In "one hundred and one and twentieth" the last " and " is at offset 19 and the units word begins at 16, so the text becomes "one hundred and twenty-first". The conditions on the two words are the same as today: a units digit word that has an ordinal, and a tens word. For the plain "one and twentieth" the first and last " and " coincide, so that form is rewritten exactly as before.

Texts that merely contain "and" have to stay as they are. In "one hundred and first" the last word is no tens ordinal, and "hundred" is no units word either. In "one hundred and twentieth" the tens word fits, but the word before the joiner is "hundred", so nothing is swapped. The same holds for "one hundred-and-twentieth" with hyphens.

The misspelling "nineth" is known only to the extended map, and today that map is asked only for the whole text after the last space. "twenty-nineth" therefore misses there. The classic function does split at the hyphen, but its own map lacks "nineth", so the result is empty. The new lines try the part after the hyphen when the whole word has failed, giving "twenty-nine" and 第二十九.

I do not want to split every hyphenated word this way. "one-millionth" is usually a fraction, and reading it as 第 plus a million would be a wrong answer where today there is none. So the part after the hyphen counts only when a tens word stands before it and its cardinal is in `englishUnitsList`. A scale word such as "million" is not in that list, so "one-millionth" and "twenty-millionth" keep falling through to the classic function. Looking up the whole word first also means that anything the map answers today is still answered in the same way.

The classic function already contains the search for the ordinal word, with separate branches for text with and without a space. I need the same position in the extended function, so I move it into `ordinalWordBegin`, built on `lastWordBegin`. The two branches reduce to one: find the start of the last word, then the first hyphen from there. The byte at the last space is never a hyphen, so starting the search one byte later finds the same hyphen. The article removal becomes `dropArticle`, which both functions call.

An alternative is to let the classic function accept digits after "the " as well, by taking the article off before it tests for digits. That would change a classic result, because "the 21st" is currently empty there: without its article the text is looked up as a word. Removing the article in the extended function is enough. The classic function then receives "21st" and returns 第21, while a classic caller still gets what it gets today. `translateFraction` also uses the one-argument form, so keeping that form unchanged matters beyond this file.

The views need some care, because `cardinal` is used after the text is replaced. It points into the map's static text, not into the string being changed, so it stays valid. In `modernOrder` the views into `text` are read only before the result is assembled, and the result is a new string. An empty units or tens word fails the list tests, so a text that begins with a joiner is returned as it came.

Tests should pin the extended results for "the millionth", "the one and twentieth", "the 21st", "one-and-twentieth", "one hundred and one and twentieth" and "twenty-nineth". They should also check that "one and twentieth" and "trillionth" still give 第二十一 and 第一万亿, and that "one-millionth" stays without an ordinal rendering. On the classic side, "the 21st" and "one-and-twentieth" should still be empty, and "one hundred and twenty-first" should give the same numeral as now. What `translateNumber` makes of "one million" still has to be confirmed by running those cases.

@@ -1,5 +1,8 @@
 // Ordinal and weekday translation: third = 第三, twenty-first = 第二十一,
 // 21st = 第21, monday = 星期一.
+//
+// The extended rules also read the archaic order (one and twentieth,
+// one-and-twentieth = 第二十一), and all their ordinals after "the ".
 //
 // An ordinal whose last word is no ordinal (quarter, half), digits without an
 // ordinal suffix, and a word that names no weekday have no rendering: the
@@ -25,6 +28,25 @@
   return false;
 }
 
+// Takes a leading "the " off the text.
+void dropArticle(std::string& text) {
+  if (text.compare(0, enWord::the.size(), enWord::the) == 0) text.erase(0, enWord::the.size());
+}
+
+// Where the last word of the text begins.
+std::size_t lastWordBegin(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  return space == npos ? 0 : space + 1;
+}
+
+// Where the ordinal word begins: it is the last word, or the part of it after a
+// hyphen ("one hundred and twenty-first" ends in "first").
+std::size_t ordinalWordBegin(std::string_view text) {
+  const std::size_t word = lastWordBegin(text);
+  const std::size_t hyphen = text.find('-', word);
+  return hyphen == npos ? word : hyphen + 1;
+}
+
 // The ordinal word of a cardinal word (one = first), or empty.
 std::string_view ordinalWordOf(std::string_view cardinal) {
   const std::string_view map = ordinalCardinalMap.text();
@@ -35,6 +57,26 @@
   return map.substr(open + 1, close - open - 1);
 }
 
+// The text with archaic units and tens at its end in the modern order: "one and
+// twentieth" and "one-and-twentieth" are twenty-first, also after a larger
+// number. Any other text is returned as it is.
+std::string modernOrder(std::string text) {
+  constexpr std::string_view joiners[] = {" and ", "-and-"};
+  const std::string_view view = text;
+  for (std::string_view joiner : joiners) {
+    const std::size_t a = view.rfind(joiner);
+    if (a == npos) continue;
+    const std::size_t begin = lastWordBegin(view.substr(0, a));
+    const std::string_view units = view.substr(begin, a - begin);
+    const std::string_view tens = ordinalCardinalMap.lookup(view.substr(a + joiner.size()));
+    const std::string_view unitsOrdinal = ordinalWordOf(units);
+    if (englishUnitsList.wordPosition(units) < unitsDigitWordsEnd && !unitsOrdinal.empty() &&
+        englishTensList.hasWord(tens))
+      return text.substr(0, begin) + std::string(tens) + "-" + std::string(unitsOrdinal);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EnglishSentence::translateOrdinal(std::string text) {
@@ -43,19 +85,9 @@
     if (!hasOrdinalSuffix(text)) return {};
     return std::string(zhWord::ordinalPrefix) + text.substr(0, text.size() - 2);
   }
-  if (text.compare(0, enWord::the.size(), enWord::the) == 0) text.erase(0, enWord::the.size());
+  dropArticle(text);
 
-  // The ordinal word is the last word, or the part of it after a hyphen:
-  // "one hundred and twenty-first" ends in "first".
-  std::size_t begin;
-  const std::size_t lastSpace = text.rfind(' ');
-  if (lastSpace != npos) {
-    const std::size_t hyphen = text.find('-', lastSpace);
-    begin = (hyphen != npos ? hyphen : lastSpace) + 1;
-  } else {
-    const std::size_t hyphen = text.find('-');
-    begin = hyphen != npos ? hyphen + 1 : 0;
-  }
+  const std::size_t begin = ordinalWordBegin(text);
   const std::string_view cardinal = ordinalCardinalMap.lookup(std::string_view(text).substr(begin));
   if (cardinal.empty()) return {};
   text.replace(begin, npos, cardinal);
@@ -67,21 +99,22 @@
 
 std::string EnglishSentence::translateOrdinal(std::string text, RuleSet rules) {
   if (rules == RuleSet::Classic) return translateOrdinal(std::move(text));
-  // The archaic "one and twentieth" is twenty-first.
-  if (const std::size_t a = text.find(" and "); a != npos) {
-    const std::string units = text.substr(0, a);
-    const std::string rest = text.substr(a + 5);
-    const std::string_view tens = ordinalCardinalMap.lookup(rest);
-    const std::string_view unitsOrdinal = ordinalWordOf(units);
-    if (englishUnitsList.wordPosition(units) < unitsDigitWordsEnd && !unitsOrdinal.empty() &&
-        englishTensList.hasWord(tens))
-      text = std::string(tens) + "-" + std::string(unitsOrdinal);
+  dropArticle(text);
+  text = modernOrder(std::move(text));
+  // The ordinals the classic map lacks: nineth, millionth, trillionth.
+  std::size_t begin = lastWordBegin(text);
+  std::string_view cardinal = extendedOrdinalMap.lookup(std::string_view(text).substr(begin));
+  if (const std::size_t part = ordinalWordBegin(text); part > begin && cardinal.empty()) {
+    // After a hyphen only units that follow tens count (twenty-nineth): a scale
+    // word there (one-millionth) may as well be a fraction.
+    const std::string_view units = extendedOrdinalMap.lookup(std::string_view(text).substr(part));
+    if (englishTensList.hasWord(std::string_view(text).substr(begin, part - begin - 1)) &&
+        englishUnitsList.hasWord(units)) {
+      begin = part;
+      cardinal = units;
+    }
   }
-  // The ordinals the classic map lacks: nineth, millionth, trillionth.
-  const std::size_t space = text.rfind(' ');
-  const std::size_t begin = space == npos ? 0 : space + 1;
-  if (const std::string_view cardinal = extendedOrdinalMap.lookup(std::string_view(text).substr(begin));
-      !cardinal.empty()) {
+  if (!cardinal.empty()) {
     text.replace(begin, npos, cardinal);
     // A scale word alone counts one of it (trillionth = 第一万亿).
     if (begin == 0 && (cardinal == trillionWord || englishMagnitudeList.hasWord(cardinal)))
